Alarm sounds can fail to be heard on their way to the GUI thread. Once the platform sound output has been cancelled, it stays silent for good, so stopping the sound thread and starting it again on the same output gives no sound. An alarm whose wave file does not start passes in silence. If the GUI thread is busy for a while, it then starts the same waiting sound several times in a row. Sounds after a cancel should be heard, a file that will not start should give the standard beep, and a waiting sound should start once.

The platform output never plays anything on the sound thread. `Beep` and `Play` each post a task to the GUI thread, and the task carries its own copy of what to sound plus a shared `alive_` flag. The task looks at the flag first and returns without a sound when the flag is false. `Cancel` sets the flag to false and posts one more task that calls `PlaySoundA` with `SND_PURGE`. This is enough for an output that is cancelled once and then thrown away, but it has three gaps.

The first gap is that the flag only ever goes one way. It starts as true, `Cancel` makes it false, and neither `Beep` nor `Play` sets it back. `Stop` calls `output_.Cancel()` after the join, and the thread object is made so that `Start` can follow `Stop`. A thread restarted on the same output therefore takes sounds from the table, hands them over and waits out their lengths, while every task returns at the flag. Whether the alarm engine restarts a thread on the same output still has to be checked, but the output's interface describes `Cancel` as stopping what plays, not as closing the output.

Setting the flag back to true in `Beep` and `Play` looks like the smallest repair, but it is wrong. Tasks posted before the cancel share that same flag, so a sound that was meant to be dropped would come back to life when the next one is handed over. Replacing the flag with a fresh one at each cancel would solve that, because old tasks would keep the old flag. It would do nothing for the other two gaps, though, and both of them also concern what happens between the hand-over and the start.

The second gap is the ignored result of `PlaySoundA`. If the file was deleted or is not a wave file, `WaveDurationMs` gives 0, `Run` raises the wait to 500 ms, and the call on the GUI thread probably returns FALSE. Nobody looks at that value, so the alarm goes by without a sound. For a price alarm this is the worst outcome, because the user takes silence to mean that no limit was reached.

The third gap shows when the GUI thread is busy. The sound thread waits out each sound from the moment of the hand-over, not from the moment of its start, so tasks pile up while the GUI thread does something long. When it comes back, it runs them all one straight after the other. A queued alarm sound is heard three times by design, and those repeats lose their point when they all start in the same instant.

I therefore replace the flag with a small shared object, `Handover`, which holds the sounds that are handed over and not started yet, together with a note that a stop was asked for. The output and its tasks share it through a `shared_ptr`, so a task may still run after the output object is gone, as it can today. `Put` appends a sound, `Cancel` empties the list and notes the stop, and `Deliver` runs on the GUI thread and works through what it finds.

The stop has to live in the same object as the sounds and cannot stay a separate purge task. With a shared list, a task posted before the cancel could pick up a sound that was put after the cancel, and the purge task behind it would then silence that new sound. `Deliver` always carries out a noted stop before it takes the next sound, so whatever is put after a cancel starts after the purge, no matter which task does the work.

`Deliver` takes one step at a time under the lock and lets go of the lock before it touches the sound service. I do not take the whole list at once, because a `Cancel` from another thread should still be able to drop the sounds that have not had their turn. Releasing the lock also matters for the sound thread: `Put` should not have to wait while `::Beep` or `PlaySoundA` is at work.

For the pile-up, `Put` first erases an equal sound that is still waiting and then appends the new one. Keeping only the newest sound would be simpler, but then an alarm with a different sound could vanish without ever being started. Moving the repeat to the end, instead of leaving the earlier entry where it is, keeps the newest hand-over last. That matters because each wave starts with `SND_ASYNC` and probably replaces the one that is playing, so the sound that remains audible is the same one as today.

Each hand-over still posts a task, even when another one is already on its way. A flag that says a task is pending would save a few empty runs, but the GUI thread's message queue can be cleared together with the posts in it. Such a flag would then stay set, and the output would be silent again for good. A task that finds nothing to do costs one lock and a return, which is a good price for avoiding that.

Take a beep and `x.wav` queued together while the GUI thread is busy for all three rounds. Today six tasks run back to back, which means three calls of `::Beep` and three starts of `x.wav`. With the new list, each repeat replaces its waiting twin, and the list ends as the beep followed by `x.wav`. The first task starts each of them once, and the other five tasks find nothing. When the GUI thread keeps up, the list is empty at every `Put`, so all three rounds are heard as before.

Now take `Play("gone.wav")` for a file that does not exist, called after an earlier `Cancel`. Today the task sees the false flag and returns, and without that cancel it would call `PlaySoundA` and drop the failure. Under the new lines, `Deliver` first carries out the stop if it is still noted and then calls `PlaySoundA`. On FALSE it calls `::Beep` with `kAlarmBeepHz` and `kAlarmBeepMs`, which are 597 and 500. I leave the decision to the result of `PlaySoundA` and do not test the file beforehand, so the file is still tried in every case and any other reason for a failed start is covered too.

The wait in `Run` already suits the replacement beep, because a length of 0 becomes 500 ms and the beep lasts exactly that long. So far this is a coincidence of two numbers, so I write the lower bound as `kAlarmBeepMs` and say why it is there. The value does not change, and neither does the wait of any wave file. The length that `Play` returns stays as it is, including the limit by `kLongestWaitMs`.

A test should use the platform output with a recording shell host and run the GUI thread's tasks by hand. It should check that a beep handed over before `Cancel` is not sounded, that one handed over afterwards is, and that the purge comes before it. A second case should let the host refuse a file and expect one beep of 597 Hz. A third should hand over the same file three times before any task runs and expect a single start, then hand it over again and expect another one.

@@ -2,13 +2,18 @@
  * Keeps the alarm sounds waiting to be heard and plays them from a thread of their own. Queue puts
  * a pointer to one slot into each queue, and Take pops a pointer and lowers the slot's count,
  * which frees the slot at 0. The sound thread holds the shared lock only while it takes a path,
- * then gives the path to the output and waits out the sound. The platform output posts the playing
- * itself to the GUI thread.
+ * then gives the path to the output and waits out the sound. The platform output keeps the sounds
+ * handed to it in a list of its own until the GUI thread starts them, so a cancel drops exactly
+ * those that came before it, and a sound that waits is started once however often it was handed
+ * over meanwhile.
  */
 #include "quotes/AlarmSounds.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/EAutoLock.h"
 #include "platform/shell/ShellHost.h"
@@ -67,36 +72,106 @@
 
 namespace {
 
+// One sound on its way to the GUI thread: a beep when hz is set, otherwise a wave file.
+struct Sound {
+  std::string path;
+  int hz = 0;
+  int ms = 0;
+
+  bool operator==(const Sound&) const = default;
+};
+
+// GUI thread. An alarm must not pass in silence because its file is missing or damaged, so the
+// beep stands in for a file that does not start.
+void StartSound(const Sound& sound) {
+  if (sound.hz > 0) {
+    ::Beep(static_cast<DWORD>(sound.hz), static_cast<DWORD>(sound.ms));
+    return;
+  }
+  if (PlaySoundA(sound.path.c_str(), nullptr, SND_ASYNC | SND_FILENAME)) return;
+  ::Beep(static_cast<DWORD>(kAlarmBeepHz), static_cast<DWORD>(kAlarmBeepMs));
+}
+
 // The longest a wave file holds the queue: a longer one still plays, the
 // next sound simply does not wait for its end.
 constexpr int kLongestWaitMs = 30'000;
 
+// The sounds handed over and not started yet, and whether the playing one is to be stopped.
+class Handover {
+ public:
+  // A sound that already waits moves to the end instead of waiting twice, so a GUI thread that was
+  // busy for a while does not start it several times in a row.
+  void Put(Sound sound) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::erase(waiting_, sound);
+    waiting_.push_back(std::move(sound));
+  }
+
+  // Drops what waits and notes the stop. Sounds put later are started after the stop.
+  void Cancel() {
+    std::lock_guard<std::mutex> hold(lock_);
+    waiting_.clear();
+    stop_ = true;
+  }
+
+  // GUI thread: carries out a noted stop, then starts the waiting sounds in order. Each step looks
+  // at the list anew, so a Cancel in between still drops the rest.
+  void Deliver() {
+    for (;;) {
+      Sound sound;
+      bool stop = false;
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        stop = std::exchange(stop_, false);
+        if (!stop) {
+          if (waiting_.empty()) return;
+          sound = std::move(waiting_.front());
+          waiting_.erase(waiting_.begin());
+        }
+      }
+      // Outside the lock, so the sound thread never waits for the sound service.
+      if (stop) {
+        PlaySoundA(nullptr, nullptr, SND_PURGE);
+      } else {
+        StartSound(sound);
+      }
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Sound> waiting_;
+  bool stop_ = false;
+};
+
 class PlatformOutput final : public AlarmSoundOutput {
  public:
   void Beep(int hz, int ms) override {
-    // The task holds its own reference to the flag, so it may run after the output object is gone.
-    PostTask([alive = alive_, hz, ms] {
-      if (!*alive) return;
-      ::Beep(static_cast<DWORD>(hz), static_cast<DWORD>(ms));
-    });
+    handover_->Put(Sound{{}, hz, ms});
+    PostDelivery();
   }
   int Play(const std::string& path) override {
     const int length = std::min(platform::WaveDurationMs(path), kLongestWaitMs);
-    PostTask([alive = alive_, path] {
-      if (!*alive) return;
-      PlaySoundA(path.c_str(), nullptr, SND_ASYNC | SND_FILENAME);
-    });
+    handover_->Put(Sound{path, 0, 0});
+    PostDelivery();
     return length;
   }
   void Cancel() override {
     // Sounds handed over but not started yet are dropped; one that plays is
-    // stopped on the GUI thread.
-    *alive_ = false;
-    PostTask([] { PlaySoundA(nullptr, nullptr, SND_PURGE); });
+    // stopped on the GUI thread. The output stays usable for later sounds.
+    handover_->Cancel();
+    PostDelivery();
   }
 
  private:
-  std::shared_ptr<std::atomic<bool>> alive_ = std::make_shared<std::atomic<bool>>(true);
+  // Posts a task every time, even if one is on its way: the message queue can be cleared with
+  // tasks in it, and a task that finds nothing to do costs little. The task holds its own
+  // reference to the list, so it may run after the output object is gone.
+  void PostDelivery() {
+    PostTask([handover = handover_] { handover->Deliver(); });
+  }
+
+  std::shared_ptr<Handover> handover_ = std::make_shared<Handover>();
 };
 
 }  // namespace
@@ -122,7 +197,8 @@
   }
   wake_.notify_all();
   thread_.join();
-  // After the join the thread can hand over no further sound, so the cancel covers them all.
+  // After the join the thread can hand over no further sound, so the cancel covers them all. The
+  // sounds of a later Start come after the cancel and are heard.
   output_.Cancel();
 }
 
@@ -163,7 +239,8 @@
       if (!Wait(kAlarmBeepMs, false)) return;
     } else {
       const int length = output_.Play(path);
-      if (!Wait(std::max(length, 500), false)) return;
+      // A file that cannot be played has length 0. The beep that stands in for it needs its time.
+      if (!Wait(std::max(length, kAlarmBeepMs), false)) return;
     }
   }
 }
